Each of the one-on-one chat's five modes rearranges the same six labels and text boxes with its own mix of moves, hide lists and list-box calls. A mode that forgets a control silently inherits it from the mode before, and the finished screen cannot be read in one place. Please rework this so that a mode's screen is stated whole, and a control the mode does not ask for is out of view whichever mode came before. What members see must not change: the same positions, heights, wording, keyboard focus, cleared boxes and user list behaviour in all five modes.

The five mode commands, ChatPager, ChatCompose, ChatPageReceived, ChatConversation and ChatMessageOnly, all work on the same six controls: Label2, Header, Label1, Text2, Text3 and Input. Each case shows some or all of them through Place, every case but the conversation hides the others through a hide list, all but message-only write label texts in between, and each treats m_list separately. The opening comment states the consequence: a mode has to set whatever it depends on, and what it leaves alone carries over.

As the cases stand, each one accounts for all six controls. The pager places Label2 and Label1 and hides the other four; the conversation places all six; message-only places Text2 and Header and hides the other four. So I see no wrong screen today. The weakness is that this completeness is a convention. If one id is missing from one hide list, a control from the previous mode stays on top of the new screen, and it does so only for some orders of commands.

The other cost is reading. To learn what a page-received screen looks like, I have to collect three Place calls, a hide list, a label text and a further Place for the prompt, with a focus call among them. The vertical positions have to fit together, and they are hard to check when they are spread out like that.

I want each mode to have one constant layout that names only the controls it shows, with their y, an optional height and an optional label text. Entering a mode then walks the fixed set of six controls, places the ones that the layout names and hides the rest. Hiding becomes the default, so forgetting a control gives a missing control in every order of commands, which is noticed at once, instead of a leftover that depends on history.

An alternative is to keep the cases and hide all six controls at the top of each one before placing any. That also removes the carry-over, but it leaves the positions scattered. It would also hide Input for a moment when a conversation command arrives during a conversation. Hiding a focused widget makes Qt move the focus away, and I would rather not disturb a box the member is typing in. Deciding per control whether to place it or hide it avoids this.

Another possibility is a table searched by command number. I prefer five named layouts passed directly from their cases. There is no lookup that can fail, and a misspelt layout name does not compile. The switch also remains the place where the behaviour that is not layout can be read: selecting row 0, clearing, focusing, and the prompt that comes from m_composePrompt.

The list box does not fit the shown-or-hidden rule, and this is where a careless rewrite would change behaviour. The pager enables and shows it. Page-received and conversation hide it and leave its enabled state alone. Compose and message-only disable it and leave its visibility alone, which is why it stays in view when compose follows the pager. I give the list three states that match these exactly: Usable, Hidden and Disabled. The comments on Hidden and Disabled say which half carries over.

Heights need the same care. Label1 is 60 high in the pager and 20 in the conversation, and Label2 always gets 20, so those entries carry a height. Header, Text2, Text3 and Input are placed without a height today, and a height of 0 in a layout passes the same default on to Place. I keep that, because writing their heights a second time would create another number to keep in step.

Texts follow a similar rule. An entry with a text sets it on its label, and an entry without one leaves the control's contents alone. Compose therefore has no text in its Label2 entry, since the prompt is a member and not a constant; its case writes m_composePrompt after arranging. Header and Text2 hold text that the mode commands do not supply, so they must not be written either. The strings are plain ASCII, so converting them with QString::fromLatin1 gives the same labels as the QStringLiteral forms.

The order of steps shifts slightly, so I check focus. In the pager, Input is now hidden before the list takes the focus instead of after it; the list still ends up with the focus. In compose, the list is now disabled before Input is focused instead of after, and Input is still the last to receive setFocus. Arranging the six controls first and the list second also keeps message-only's present sequence, where Input is hidden before the list is disabled. That mode gives no control the focus explicitly, so its order matters more than the others'.

Take a pager followed by compose. Today Label2 moves from y 2 to y 210 with height 20, Input appears at 232 and is emptied, Label1 is hidden by name, and the list is disabled but still in view. With the compose layout, Label2 and Input get the same positions, and Label1 is hidden because the layout does not name it. Disabled leaves the list visible. The screen is identical.

Take a conversation followed by the pager. Today Label1 goes from y 2 and height 20 to y 210 and height 60, with the profile hint as its text, while Input, Text2, Text3 and Header go out of view through the hide list. The pager layout holds those same values for Label1 and names only Label2 besides, so the other four are hidden by the rule. A reply being typed when a second conversation command arrives also survives, because that case still calls focusInput with false and Input is only placed again.

The pane also exposes the current mode through Mode(), so m_nMode has to keep recording each of the five commands. The shared arranging step sets it, once, instead of five separate assignments. In message-only the received text is now cleared just before the mode is recorded, which makes no difference to what the pane holds when the command returns. The opening comment has to change too, since its warning about carry-over is no longer true of the six controls.

A test should go through every ordered pair of the five modes and compare visibility, y and height of the six controls with what the second mode asks for, independent of the first. It should also pin what deliberately carries over: the list stays visible and disabled when compose follows the pager, and stays hidden when compose follows a conversation. Finally it should check that compose empties Input, that a repeated conversation does not, and that message-only empties Text2.

@@ -17,11 +17,66 @@
 
 namespace {
 // Runs a one-on-one chat with one fixed set of controls that five mode commands move, show and
-// hide. Place and the hide helper do the rearranging, and m_nMode records the last mode without
-// being consulted when the next one arrives. A mode therefore has to set whatever it depends on,
-// and what it leaves alone carries over. The partner's face and name are updated by separate
-// commands in any mode, in the left column that the modes do not touch.
+// hide. Each mode has a layout below that names the controls it shows; entering the mode hides the
+// rest of kModeControls, whatever the mode before had in view. m_nMode records the last mode
+// without being consulted when the next one arrives. The partner's face and name are updated by
+// separate commands in any mode, in the left column that the modes do not touch.
 const char kComposePrompt[] = "Enter your message, then click Send.";
+
+// The controls that the modes rearrange. The user list is not among them: see ListState.
+const int kModeControls[6] = {ctl::Label2, ctl::Header, ctl::Label1, ctl::Text2, ctl::Text3, ctl::Input};
+
+// What a mode does with the user list.
+enum class ListState {
+    Usable,   // enabled and in view
+    Hidden,   // out of view; enabled or not, as before
+    Disabled, // takes no input; in view or not, as before
+};
+
+// One control that a mode shows.
+struct ControlPlace {
+    int id = 0;
+    int y = 0;
+    int height = 0;             // 0: the control keeps its height
+    const char* text = nullptr; // a label's text; null: the control keeps what it holds
+};
+
+struct ModeLayout {
+    ListState list;
+    ControlPlace shown[6]; // unused entries keep id 0, which stands for no control
+};
+
+// Label1 is 60 high here and 20 in a conversation, so both layouts give the height.
+const ModeLayout kPagerLayout = {
+    ListState::Usable,
+    {{ctl::Label2, 2, 20, "PAGER: To page, double click on a name."},
+     {ctl::Label1, 210, 60, "* To view a user profile select the name, then click profile."}}};
+
+// The list ends at 204, the prompt takes 210 to 230 and the input 232 to 312. The list is only
+// disabled, so it stays in view after the pager. The prompt's text is m_composePrompt.
+const ModeLayout kComposeLayout = {ListState::Disabled, {{ctl::Label2, 210, 20}, {ctl::Input, 232}}};
+
+// Two blocks from the top: the received text at 24 to 104 under its heading, then the reply prompt
+// at 106 and the input at 128 to 208.
+const ModeLayout kPageReceivedLayout = {
+    ListState::Hidden,
+    {{ctl::Header, 2},
+     {ctl::Text2, 24},
+     {ctl::Label2, 106, 20, "Enter your reply, then click Send."},
+     {ctl::Input, 128}}};
+
+// Three blocks 104 pixels apart, with headings at 2, 106 and 210 and their text boxes 22 pixels
+// below: the member's own words, the partner's, then the reply.
+const ModeLayout kConversationLayout = {
+    ListState::Hidden,
+    {{ctl::Label1, 2, 20, "Here's What You Said."},
+     {ctl::Text3, 24},
+     {ctl::Header, 106},
+     {ctl::Text2, 128},
+     {ctl::Label2, 210, 20, "Your Reply ?"},
+     {ctl::Input, 232}}};
+
+const ModeLayout kMessageOnlyLayout = {ListState::Disabled, {{ctl::Header, 210}, {ctl::Text2, 232}}};
 } // namespace
 
 ChatEditPane::ChatEditPane(QWidget* parent) : ChatPane(parent), m_composePrompt(QString::fromLatin1(kComposePrompt)) {
@@ -81,6 +136,29 @@
             e->setFocus();
         }
     };
+    // Enters the mode `id`: every mode control is either placed or hidden, then the list follows.
+    auto arrange = [&](const ModeLayout& layout) {
+        m_nMode = id;
+        for (int control : kModeControls) {
+            const ControlPlace* place = nullptr;
+            for (const ControlPlace& p : layout.shown)
+                if (p.id == control) place = &p;
+            if (!place) {
+                hide({control});
+                continue;
+            }
+            if (place->text) label(control, QString::fromLatin1(place->text));
+            Place(control, place->y, true, place->height);
+        }
+        switch (layout.list) {
+        case ListState::Usable:
+            m_list->setEnabled(true);
+            m_list->show();
+            break;
+        case ListState::Hidden: m_list->hide(); break;
+        case ListState::Disabled: m_list->setEnabled(false); break;
+        }
+    };
     switch (id) {
     case cmd::ProfileText:
         // Repaints only when ShowFace accepts the vector; otherwise the picture already on screen
@@ -99,72 +177,30 @@
         if (QWidget* w = FindControl(this, ctl::FaceName)) w->show();
         break;
     case cmd::ChatPager: // pager
-        m_nMode = id;
-        // Compose and message-only modes disable the list and other modes hide it, so both have to
-        // be undone here.
-        m_list->setEnabled(true);
-        m_list->show();
+        arrange(kPagerLayout);
         // An empty list has no row 0 to select.
         if (m_list->count() > 0) m_list->setCurrentRow(0);
         m_list->setFocus();
-        label(ctl::Label2, QStringLiteral("PAGER: To page, double click on a name."));
-        Place(ctl::Label2, 2, true, 20);
-        label(ctl::Label1, QStringLiteral("* To view a user profile select the name, then click profile."));
-        // Label1 is 60 high here and 20 in a conversation, so both modes pass the height; without
-        // it the label would keep the size of the mode before.
-        Place(ctl::Label1, 210, true, 60);
-        hide({ctl::Input, ctl::Text2, ctl::Text3, ctl::Header});
         break;
     case cmd::ChatCompose: // compose
-        m_nMode = id;
-        hide({ctl::Text2, ctl::Text3, ctl::Header, ctl::Label1});
-        // The list ends at 204, the prompt takes 210 to 230 and the input 232 to 312. The list is
-        // not shown or hidden here, only disabled further down, so it stays in view after the
-        // pager.
-        Place(ctl::Input, 232, true);
+        arrange(kComposeLayout);
+        label(ctl::Label2, m_composePrompt);
         focusInput(true);
-        label(ctl::Label2, m_composePrompt);
-        Place(ctl::Label2, 210, true, 20);
-        m_list->setEnabled(false);
         break;
     case cmd::ChatPageReceived: // page received
-        m_nMode = id;
-        m_list->hide();
-        hide({ctl::Label1, ctl::Text3});
-        // Two blocks from the top: the received text at 24 to 104 under its heading, then the
-        // reply prompt at 106 and the input at 128 to 208.
-        Place(ctl::Text2, 24, true);
-        Place(ctl::Header, 2, true);
-        Place(ctl::Input, 128, true);
+        arrange(kPageReceivedLayout);
         focusInput(true);
-        label(ctl::Label2, QStringLiteral("Enter your reply, then click Send."));
-        Place(ctl::Label2, 106, true, 20);
         break;
     case cmd::ChatConversation: // conversation
-        m_nMode = id;
-        m_list->hide();
-        // Three blocks 104 pixels apart, with headings at 2, 106 and 210 and their text boxes 22
-        // pixels below: the member's own words, the partner's, then the reply.
-        Place(ctl::Text2, 128, true);
-        Place(ctl::Header, 106, true);
-        Place(ctl::Text3, 24, true);
-        label(ctl::Label1, QStringLiteral("Here's What You Said."));
-        Place(ctl::Label1, 2, true, 20);
-        Place(ctl::Input, 232, true);
-        label(ctl::Label2, QStringLiteral("Your Reply ?"));
-        Place(ctl::Label2, 210, true, 20);
+        arrange(kConversationLayout);
         // Not cleared, so a reply being typed survives when this command arrives again.
         focusInput(false);
         break;
     case cmd::ChatMessageOnly: // message only
-        m_nMode = id;
         // Emptied first, so that text from an earlier conversation does not appear in the new
         // place.
         if (auto* received = qobject_cast<QPlainTextEdit*>(FindControl(this, ctl::Text2))) received->clear();
-        Place(ctl::Text2, 232, true);
-        Place(ctl::Header, 210, true);
-        hide({ctl::Input, ctl::Label2, ctl::Text3, ctl::Label1});
-        m_list->setEnabled(false);
+        arrange(kMessageOnlyLayout);
         break;
     default: break;
     }
